Redrawing a cached BMP, PNG or GIF picture turned by a quarter does far more memory work than the result needs. Each turned row is collected on its own by walking down the whole cached picture. It is built at full width even when a narrow region is shown, and it is built even when the picture is shrunk and no destination row takes it. Make the redraw proportional to what is displayed, so panning and rotating large pictures stays responsive. The drawn output must stay identical. An unsupported output format may be logged fewer times, because unused rows can be skipped.

I start from the redraw loop in ZoomRotateCached. For each r from yOffset to yOffset + region_height it calls get_rotated_row_buffer to fill `turned`, then hands that buffer to corv_show_scanline. The rotation function knows only the cached picture and its size, the row index and the rotation. It therefore always produces a complete row of the turned picture, whatever part of it the region uses.

For rotation 1 the row is gathered by `at(r, h - 1 - j)` and for rotation 3 by `at(w - 1 - r, j)`. In both cases j walks over lines of the cache, so consecutive output pixels lie 3 * w bytes apart. The next row then walks the same lines again, one pixel further along. For all but narrow pictures, this touches a different cache line for every three bytes copied.

A 1920 by 1080 cached picture shows the scale. Turned by a quarter it has 1920 rows of 1080 pixels, and each row steps through 1080 lines that are 5760 bytes apart. With 64-byte cache lines that is about 69 KB of cache lines for one row, which is more than many first-level data caches hold. A full redraw makes 2,073,600 line visits.

The remedy is to reverse the nesting. One visit to a cached line can supply a pixel to several turned rows, because the pixels for neighbouring rows sit side by side in that line. I use a band of sixteen rows, which take 48 adjacent bytes from each line when they are consecutive. The same picture then needs 120 bands of 1080 visits, or 129,600 in total. The copied pixels are the same, but the jumps between lines are far fewer.

I considered turning the whole picture into a second buffer and drawing from that. It would be simple, but it needs as much memory again as the cached picture, and the present code takes only one turned row. Sixteen rows are a modest cost: for a turned width of 1080 the buffer is 51,840 bytes. A much larger band would also write to too many rows at once and lose part of the benefit.

The second waste is width. corv_show_scanline receives xOffset and region_width, so only those columns should matter, yet the present call fills all of them. The band carries a first and an end column, and the fill covers only that range. I keep each pixel at its own position in a full-width row and do not shift it to the start. The 4:2:2 output probably depends on whether srcX is odd, so srcX must reach the output code unchanged.

The third waste appears when the picture is shrunk. The scaler already computes how many destination rows take a given source row, and it returns 0 when there are none, but by then the row has been turned. I move that arithmetic into DestinationRows, so the scaler and the redraw share one rule. A second formula in the redraw loop could drift from the scaler's rounding and drop a row that is needed.

Take a cached picture 4 wide and 3 high with rotation 1, shown whole on a display rectangle 2 rows high. The region has 4 rows, so y_step is 131072. Row 0 gives lo 0 and hi 0, a count of 1. Row 1 gives lo 1 and hi 0, a count of 0. Row 2 gives lo 1 and hi 1, a count of 1, and row 3 again gives 0. Today all four rows are turned, twelve pixels in all. With the selection, only rows 0 and 2 enter the band, which is six pixels.

If I number the cached pixels 4 * line + column, present row 0 is 8, 4, 0 and row 2 is 10, 6, 2. In the band the two rows have byte offsets 0 and 6 within a line. The first visit is to line 2, where those offsets give pixels 8 and 10. Lines 1 and 0 then give 4 and 6, and 0 and 2. The rows handed on are the same, from three line visits where there are twelve now.

Because skipped rows make the chosen rows non-consecutive, the band stores a list of row indices and not a starting row. The quarter-turn fill converts each index to an offset inside a cached line before it starts. When the picture is neither shrunk nor enlarged, every row is chosen and the offsets are adjacent. When it is shrunk, they spread out but still apply to every line alike, so one visit per line is still enough for the whole band.

Rotation 0 needs no turning, since a row of the result is a line of the cache. The redraw can pass a pointer into the cache directly, which also means the turned buffer is not allocated in that case. The allocation check has to allow for this, so a null `turned` is an error only when the rotation is not 0. The half turn still copies, reading its line backwards over the wanted columns.

Some edge behaviour must survive. A rotation outside 0 to 3 makes get_rotated_row_buffer return 0 without writing, so the redraw passes rows of zeros from calloc. The band buffer also comes from calloc and the fill ignores such rotations, so those rows remain zero. DestinationRows returns 0 for a display height that is not positive, because the redraw now calls it ahead of the scaler and it must not divide by zero. When the region height equals the display height, every row counts once, so the unscaled path loses nothing.

The JPEG decoder also calls get_rotated_row_buffer row by row, so its signature, checks and return values stay. Its body becomes a band of one row covering every column, which keeps a single definition of each rotation. The one visible difference is in logging. The scaler probably logs an unsupported output format each time it is called, so a shrunk redraw with such a format writes fewer of those messages, since unused rows never reach it.

A test should redraw one cached picture at all four rotations and compare every callback row with rows built from get_rotated_row_buffer. It should cover more than sixteen turned rows, so that a second and a partial band are filled, and offsets that are not 0. It should also cover a shrunk and an enlarged display height, and an odd xOffset with the 4:2:2 format. A rotation of 4 should still draw rows of zeros.

@@ -1,5 +1,6 @@
 // Row output: caching at the decoding scale, dot-sampling scalers, colour conversion, row output
-// to the draw-row function, quarter-turn rotation of cached rows and the redraw from the cache.
+// to the draw-row function, quarter-turn rotation of cached rows (a band of rows in one pass) and
+// the redraw from the cache.
 #include "raster/image_scale.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -334,6 +335,19 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
+// How many of the dstHeight destination rows take source row rowIndex: those whose source row (the
+// integer part of srcY + i * yStep) it is. The scaler and the redraw from the cache both go by it.
+int64_t DestinationRows(int srcY, int rowIndex, int srcHeight, int dstHeight) {
+  if (srcHeight <= 0 || dstHeight <= 0) return 0;
+  const int64_t y_step = (int64_t(srcHeight) << 16) / dstHeight;
+  if (y_step == 0) return srcY == rowIndex ? dstHeight : 0;
+  const int64_t start = int64_t(srcY) << 16, want = int64_t(rowIndex) << 16;
+  int64_t lo = CeilDiv(want - start, y_step), hi = CeilDiv(want + 65536 - start, y_step) - 1;
+  if (lo < 0) lo = 0;
+  if (hi > dstHeight - 1) hi = dstHeight - 1;
+  return hi >= lo ? hi - lo + 1 : 0;
+}
+
 // The dot-sampling scaler of both paths; `jpeg` packs the codec's samples unconverted.
 int DotSample(const uint8_t* row, int srcX, int srcY, int rowIndex, int srcWidth, int srcHeight, int hasAlpha,
               int* dstX, int* dstY, int* dstWidth, int* dstHeight, uint32_t* output, int format, bool jpeg) {
@@ -360,18 +374,7 @@
   const int dw = *dstWidth, dh = *dstHeight;
   if (dh <= 0 || dw <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
 
-  // Destination rows whose source row (the integer part of srcY + i * yStep) is rowIndex.
-  const int64_t y_step = (int64_t(srcHeight) << 16) / dh;
-  const int64_t start = int64_t(srcY) << 16, want = int64_t(rowIndex) << 16;
-  int64_t count;
-  if (y_step == 0) {
-    count = srcY == rowIndex ? dh : 0;
-  } else {
-    int64_t lo = CeilDiv(want - start, y_step), hi = CeilDiv(want + 65536 - start, y_step) - 1;
-    if (lo < 0) lo = 0;
-    if (hi > dh - 1) hi = dh - 1;
-    count = hi >= lo ? hi - lo + 1 : 0;
-  }
+  const int64_t count = DestinationRows(srcY, rowIndex, srcHeight, dh);
   if (count == 0) return 0;
 
   // One destination row; every counted row has this content.
@@ -451,6 +454,69 @@
   return static_cast<int>(count);
 }
 
+// The cached picture (3 bytes a pixel) and the quarter turns clockwise it is wanted at.
+struct CachedPicture {
+  const uint8_t* cache;
+  size_t width, height;
+  int rotation;
+};
+
+// Turned rows made in one pass over the cache. A quarter turn takes one pixel for each of them from
+// every cached line it visits: 48 bytes side by side when the rows follow one another.
+constexpr int kTurnBand = 16;
+
+// The rows of the turned picture to make: turned row rows[k] goes to pixels + k * stride. Of each
+// row only the pixels from column `first` up to (not including) `end` are written, at the places
+// they have in the whole row.
+struct TurnedBand {
+  int rows[kTurnBand];
+  int count;
+  size_t first, end;
+  uint8_t* pixels;
+  size_t stride;
+};
+
+// No turn and the half turn: a turned row is one cached line, read forwards or backwards.
+void FillAlongLines(const CachedPicture& from, const TurnedBand& to) {
+  for (int k = 0; k < to.count; k++) {
+    const size_t r = static_cast<size_t>(to.rows[k]);
+    const size_t line = from.rotation == 0 ? r : from.height - 1 - r;
+    const uint8_t* in = from.cache + 3 * line * from.width;
+    uint8_t* out = to.pixels + static_cast<size_t>(k) * to.stride;
+    if (from.rotation == 0) {
+      std::memcpy(out + 3 * to.first, in + 3 * to.first, 3 * (to.end - to.first));
+    } else {
+      for (size_t j = to.first; j < to.end; j++) std::memcpy(out + 3 * j, in + 3 * (from.width - 1 - j), 3);
+    }
+  }
+}
+
+// The quarter turns: a turned row is a column of the cache. Each cached line is visited once for
+// the whole band and gives every row of it one pixel.
+void FillAcrossLines(const CachedPicture& from, const TurnedBand& to) {
+  const bool clockwise = from.rotation == 1;
+  size_t offsets[kTurnBand];  // where each row's pixel is within a cached line
+  for (int k = 0; k < to.count; k++) {
+    const size_t r = static_cast<size_t>(to.rows[k]);
+    offsets[k] = 3 * (clockwise ? r : from.width - 1 - r);
+  }
+  for (size_t j = to.first; j < to.end; j++) {
+    const size_t line = clockwise ? from.height - 1 - j : j;
+    const uint8_t* in = from.cache + 3 * line * from.width;
+    uint8_t* out = to.pixels + 3 * j;
+    for (int k = 0; k < to.count; k++) std::memcpy(out + static_cast<size_t>(k) * to.stride, in + offsets[k], 3);
+  }
+}
+
+// Any other rotation leaves the band as it is.
+void FillBand(const CachedPicture& from, const TurnedBand& to) {
+  if (from.rotation == 1 || from.rotation == 3) {
+    FillAcrossLines(from, to);
+  } else if (from.rotation == 0 || from.rotation == 2) {
+    FillAlongLines(from, to);
+  }
+}
+
 // One source row at the display size, converted pixel for pixel from srcX.
 bool OneToOne(const Image* image, const uint8_t* row, int srcX, int width, uint32_t* output) {
   const size_t bpp = image->hasAlpha ? 4 : 3;
@@ -613,22 +679,13 @@
   if (rotation < 0 || rotation > 3) return 0;
   const bool turned = rotation == 1 || rotation == 3;
   if (width <= 0 || height <= 0 || rowIndex < 0 || rowIndex >= (turned ? width : height)) return -1;
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), r = static_cast<size_t>(rowIndex);
-  auto at = [&](size_t column, size_t line) { return cache + 3 * (line * w + column); };
-  switch (rotation) {
-    case 0:
-      std::memcpy(output, at(0, r), 3 * w);
-      break;
-    case 1:
-      for (size_t j = 0; j < h; j++) std::memcpy(output + 3 * j, at(r, h - 1 - j), 3);
-      break;
-    case 2:
-      for (size_t j = 0; j < w; j++) std::memcpy(output + 3 * j, at(w - 1 - j, h - 1 - r), 3);
-      break;
-    default:
-      for (size_t j = 0; j < h; j++) std::memcpy(output + 3 * j, at(w - 1 - r, j), 3);
-      break;
-  }
+  const CachedPicture picture = {cache, static_cast<size_t>(width), static_cast<size_t>(height), rotation};
+  TurnedBand band{};  // this row alone, whole
+  band.rows[0] = rowIndex;
+  band.count = 1;
+  band.end = turned ? picture.height : picture.width;
+  band.pixels = output;
+  FillBand(picture, band);
   return 0;
 }
 
@@ -715,9 +772,12 @@
   if (region_height > turned_height - yOffset) region_height = turned_height - yOffset;
   if (region_width <= 0 || region_height <= 0) return 0;
 
-  uint8_t* turned = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(turned_width), 3));
+  // Without a turn the cached lines are the rows; otherwise a band of turned rows is made at a time.
+  const bool in_place = rotation == 0;
+  const size_t stride = 3 * static_cast<size_t>(turned_width);
+  uint8_t* turned = in_place ? nullptr : static_cast<uint8_t*>(std::calloc(kTurnBand, stride));
   uint32_t* output = static_cast<uint32_t*>(std::malloc(ImageOutputRowBytes(image->dispAttr, image->dispWidth)));
-  if (!turned || !output) {
+  if ((!in_place && !turned) || !output) {
     RASTER_LOG(kSrc, 0, "Error! failed to allocate the memory!\n");
     std::free(turned);
     std::free(output);
@@ -726,10 +786,26 @@
   const int saved_alpha = image->hasAlpha;
   image->hasAlpha = 0;  // cached rows carry no alpha
   int row_count = 0;
-  for (int r = yOffset; r < yOffset + region_height; r++) {
-    get_rotated_row_buffer(image->pImageCache, w, h, r, rotation, turned);
-    corv_show_scanline(r, xOffset, yOffset, region_width, region_height, image, &row_count, output, turned,
-                       info->gfxShowRow);
+  const CachedPicture picture = {image->pImageCache, static_cast<size_t>(w), static_cast<size_t>(h), rotation};
+  TurnedBand band{};
+  band.first = static_cast<size_t>(xOffset);
+  band.end = band.first + static_cast<size_t>(region_width);
+  band.pixels = turned;
+  band.stride = stride;
+  const int end_row = yOffset + region_height;
+  for (int r = yOffset; r < end_row;) {
+    // The next rows that a destination row takes; a shrunk picture passes over the others.
+    band.count = 0;
+    for (; r < end_row && band.count < kTurnBand; r++) {
+      if (DestinationRows(yOffset, r, region_height, image->dispHeight) > 0) band.rows[band.count++] = r;
+    }
+    if (!in_place) FillBand(picture, band);
+    for (int k = 0; k < band.count; k++) {
+      const uint8_t* row = in_place ? picture.cache + static_cast<size_t>(band.rows[k]) * stride
+                                    : turned + static_cast<size_t>(k) * stride;
+      corv_show_scanline(band.rows[k], xOffset, yOffset, region_width, region_height, image, &row_count, output, row,
+                         info->gfxShowRow);
+    }
   }
   image->hasAlpha = saved_alpha;
   std::free(turned);
